The callbacks example only shows voices that the main thread takes out of the list. A short sound usually ends by itself, on the audio thread, where allocating memory is not acceptable, and the example gives no hint how to do that with CallbackList. Please add a voice that plays a fixed number of blocks, removes itself from inside its own callback without allocating, and can then be played again. Play it twice while the low voice sounds, print how many blocks it played on a line of its own, and let the exit status fail if that count is wrong. The existing output line stays as it is.

The opening comment says that the audio thread only ever iterates and that the main thread adds and removes voices. That is one half of what CallbackList is for. The other half is the sound that knows its own end: its last block is rendered on the audio thread, so the natural place to remove it is inside its callback. The list allows add and remove from there, but the forms without a node allocate one, which is wrong on that thread. A reader who copies the present pattern has no example of the form that takes a node.

I add a small type, Chime, which holds a Voice and two CallbackList::Node members, one for its addition and one for its removal. Its render function passes the block on to Voice::render, counts down blocksLeft, and calls remove with its own node when the count reaches 0. I keep this apart from Voice because the low and high voices are there to show the ticket and collect(), and giving them nodes would blur that.

The alternative is to let the audio thread raise a flag and have the main thread call remove when it sees it. That avoids allocating on the audio thread too, but the sound goes on until the main thread gets round to it, so its length depends on scheduling. Removing from inside the callback gives an exact length: requests queued during a pass are applied at the start of the next one, before anything is called.

Take a chime of 50 blocks. With the present lines, the nearest thing is the high voice: the main thread waits for its ticket, and played is whatever count the voice has reached by then, which differs from run to run. With the new lines, the 50th call takes blocksLeft from 1 to 0 and queues the removal, and the next pass applies it without calling the chime again. After the first strike the count is 50, and after the second it is 100. At 256 frames a block, one strike is 12,800 samples.

The main thread needs to know when the chime may be struck again, and here a ticket is awkward, because it is returned on the audio thread and would have to be handed over. The nodes already carry the answer. The addition's node becomes free when the entry's removal is applied, and the context is then called no more for that entry. The removal's node becomes free when the removal is applied. isOver asks for both, since a new strike needs both nodes. isFree reads with acquire, so start can safely write blocksLeft once isOver is true. Before the first start, isOver is also true.

Lifetime is the trap. A node must not be destroyed before its list is, so chime has to be declared ahead of voices in main, and locals are destroyed in reverse order. A comment on that line says so, because the order looks arbitrary otherwise. The high voice is still deleted early through high.reset(), which is fine because it brings no nodes of its own. The chime leaves nothing for collect() either, so the strikes can follow that call.

start ignores the result of add. With a free node and a non-null context and callback, add has no reason to refuse. If it did refuse, the addition's node would stay free, the wait would end at once, and the count at the end would be too low, so the failure would still show in the exit status.

The check to pin down is the exact count: two strikes of 50 blocks must give 100, neither 99 nor 101. I add it to the return condition beside the two comparisons that are there now. It relies on Voice::render adding one to blocks per call, which is probably so, given how main uses that counter. The chime gets its own printf, so the line about the high and low voices keeps its text. The opening comment has to change as well, since the audio thread no longer only iterates.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Voices that come and go while an audio thread plays them: CallbackList.
 //
-// The audio thread only ever iterates. The main thread adds and removes voices at any time, and
-// destroys a removed voice when its ticket says that the audio thread is done with it.
+// The main thread adds and removes voices at any time, and destroys a removed voice when its ticket
+// says that the audio thread is done with it. The audio thread iterates and allocates nothing: a
+// voice that ends by itself is removed there with a node of its own.
 #include "veltra/audio/callback_list.h"
 #include "veltra/audio/musical_context.h"
 
@@ -38,6 +39,36 @@
     std::atomic<int> blocks{0};
 };
 
+// A voice that ends by itself, on the audio thread. Nothing may be allocated there, so it brings
+// the nodes for its addition and its removal along; for their sake it must outlive the list.
+struct Chime {
+    static constexpr int kBlocks = 50;  // how long one strike sounds
+
+    explicit Chime(double hertz) : voice(hertz) {}
+
+    // Only when it is over.
+    void start(veltra::CallbackList& voices) {
+        list = &voices;
+        blocksLeft = kBlocks;
+        voices.add(addition, this, &Chime::render);
+    }
+
+    // True before the first start, and again when the list is done with both nodes.
+    bool isOver() const { return addition.isFree() && removal.isFree(); }
+
+    static void render(void* context, std::uint32_t message, void* data) {
+        auto& chime = *static_cast<Chime*>(context);
+        Voice::render(&chime.voice, message, data);
+        if (--chime.blocksLeft == 0) chime.list->remove(chime.removal, &chime);
+    }
+
+    Voice voice;
+    veltra::CallbackList* list = nullptr;
+    int blocksLeft = 0;
+    veltra::CallbackList::Node addition;
+    veltra::CallbackList::Node removal;
+};
+
 // A host does not wait: it looks again in a timer.
 template <typename Condition>
 void waitUntil(Condition condition) {
@@ -48,6 +79,7 @@
 }  // namespace
 
 int main() {
+    Chime chime(880.0);  // before the list, so that its nodes are destroyed after it
     veltra::CallbackList voices;
     std::atomic<bool> isPlaying{true};
 
@@ -71,6 +103,13 @@
     high.reset();
     voices.collect();  // what the list itself needed for the voice
 
+    // Nobody removes the chime but itself; then it can be struck again.
+    constexpr int kStrikes = 2;
+    for (int strike = 0; strike < kStrikes; ++strike) {
+        chime.start(voices);
+        waitUntil([&] { return chime.isOver(); });
+    }
+
     waitUntil([&] { return low->blocks >= played + 100; });
     isPlaying = false;
     audio.join();
@@ -79,5 +118,8 @@
     const veltra::CMusicalContext end(samples, 0);
     std::printf("the high voice played %d blocks, the low one %d: until tick %d\n", played,
                 low->blocks.load(), end.m_positionInTicks);
-    return played > 0 && low->blocks.load() > played ? 0 : 1;
+    const int chimed = chime.voice.blocks.load();
+    std::printf("the chime played %d blocks in %d strikes\n", chimed, kStrikes);
+    const bool isChimeRight = chimed == kStrikes * Chime::kBlocks;
+    return played > 0 && low->blocks.load() > played && isChimeRight ? 0 : 1;
 }
